Four of the data rescue tests each assemble the expected rescue file by hand with nearly the same loop. The tests for the failed and the stopped rescue also spell out their single fault field by field, and the stopped one lists the work folder itself. The shared test support already covers the last two jobs. This repetition hides what sets the tests apart: how many blocks arrive, which block is short and where the fault strikes. State those facts directly in the tests, and keep what they check and the faults they script exactly as they are today.

Four tests need the same thing, the bytes of the first blocks of the handheld joined in order, and each of them builds it locally. They declare an empty `expected`, loop over block numbers, call `Page` and insert the result at the end. The only real differences are the number of blocks and, in one test, a block of 1000 bytes. A reader has to compare the loops to find out that this is all that varies.

The test with the short block shows the cost best. The exception is written as `b == 2 ? 1000 : kBlock` inside the loop, while the same fact is given to the handheld a few lines earlier as `{{2, 1000}}` in the call to `Start`. One fact in two notations is easy to change in one place and forget in the other.

I want one helper, `Pages`, beside `Page`, which returns the joined bytes of the first `count` blocks. It takes the deviating sizes as a map from block number to size, the same form `Start` accepts. A block found in the map gets its size from there, and any other block gets `kBlock`. The short-block test can then say `Pages(4, {{2, 1000}})`, which reads like its own `Start(2, {{2, 1000}})`. I considered a helper that takes a list of ready pages, but every caller would still have to build that list, so the loop would only move.

Take that test as an example. The present loop appends blocks 0 and 1 at 2048 bytes, block 2 at 1000 and block 3 at 2048, which makes 7144 bytes. With the helper, the lookup misses for blocks 0, 1 and 3 and finds 1000 for block 2, so the result has the same 7144 bytes in the same order. For the failed rescue, `Pages(4)` has an empty map and gives four full blocks, 8192 bytes, as its loop does now.

The fault set-up is the second repetition. The failed rescue fills a `hhsim::Fault` member by member, wraps it in a `hhsim::FaultPlan` and hands that to the simulator, and the stopped rescue does the same with a pause. The test fixture already has `Plan`, which does the wrapping, and the simulator's header has `MakeFault`, which fills the members. Using both needs no new code, so I prefer them to a rescue-specific fault helper.

The argument order of `MakeFault` deserves care, because all its parameters after the kind are plain integers and the compiler would accept a swap. The order is command, sub-command, first occurrence, number of times, value. The silence therefore becomes 80, 41, 5, 100: it starts at the fifth matching frame and covers up to a hundred of them. The pause becomes 80, 41, 30 and fires once, because the default for the number of times is 1, the same as the member's own default. The pause name also keeps its default, so the wait for `paused:pause` still matches.

The stopped rescue has one more wrinkle: it does not know in advance how many blocks were kept. It derives the count from `kept.size()`, and the assertions just before it already guarantee that the size is above zero, below sixteen blocks and a multiple of 2048. That makes the division exact, and the cast to `int` is safe at this size. If 6144 bytes were kept, the present loop would build blocks 0 to 2, and `Pages` would be asked for 3 blocks and build the same bytes. Those assertions have to stay ahead of the comparison, and they do.

The last check of that test lists the work folder to show that no temporary file stays beside the rescue file. The fixture's `WorkFiles` returns the same names, only sorted. With a single expected entry, sorting makes no difference when the check passes, and if something were left behind, the names in the failure message would come in a stable order. The comparison with a vector holding just `dump.bin` remains as strict as it is now.

I keep the comments that carry meaning. The remark that the blocks that came are kept stays next to its comparison, and the one about the pause falling past the first blocks moves above the call, since the member it annotates no longer has a line of its own. The comparisons still cover whole byte vectors, so length, order and content are checked together, and the status and error checks around them are untouched.

No new test case is needed, since the library's behaviour is not in question and the existing cases exercise the helper both with and without a deviating size. What matters is that the expected bytes still come from `Page` alone and never from the file that is read back. The stopped test takes only its block count from the kept file, as it already does today.

@@ -15,6 +15,18 @@
     Bytes page(size);
     for (size_t i = 0; i < size; ++i) page[i] = static_cast<uint8_t>(block * 31 + static_cast<int>(i));
     return page;
+}
+
+// The first `count` blocks joined in order; `sizes` names the blocks that are not kBlock long, as in Start.
+Bytes Pages(int count, const std::map<int, int>& sizes = {}) {
+    Bytes pages;
+    for (int b = 0; b < count; ++b) {
+        const auto it = sizes.find(b);
+        const size_t size = it == sizes.end() ? kBlock : static_cast<size_t>(it->second);
+        const Bytes page = Page(b, size);
+        pages.insert(pages.end(), page.begin(), page.end());
+    }
+    return pages;
 }
 
 class RescueTest : public SimTest {
@@ -59,12 +71,7 @@
     Start(3);
     tf::g_rescue_percent.store(-1);
     Rescue();
-    Bytes expected;
-    for (int b = 0; b < 6; ++b) {
-        const Bytes page = Page(b);
-        expected.insert(expected.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(ReadFile(work_ / "dump.bin"), expected);
+    EXPECT_EQ(ReadFile(work_ / "dump.bin"), Pages(6));
     const std::vector<Bytes> args = PageArguments();
     ASSERT_EQ(args.size(), 6u);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(args[b], (Bytes{static_cast<uint8_t>(b * 4), 0, 0, 0, 1, 0, 0, 0}));
@@ -96,12 +103,7 @@
 TEST_F(RescueTest, ShortBlockIsKeptAsItCame) {
     Start(2, {{2, 1000}});
     Rescue();
-    Bytes expected;
-    for (int b = 0; b < 4; ++b) {
-        const Bytes page = Page(b, b == 2 ? 1000 : kBlock);
-        expected.insert(expected.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(ReadFile(work_ / "dump.bin"), expected);
+    EXPECT_EQ(ReadFile(work_ / "dump.bin"), Pages(4, {{2, 1000}}));
 }
 
 TEST_F(RescueTest, FailedBlockEndsTheRescueAndIsReported) {
@@ -110,23 +112,10 @@
     timing.default_attempts = 1;
     timing.default_timeout_ms = 200;
     tf::SetTiming(timing);
-    hhsim::Fault f;
-    f.kind = hhsim::Fault::Kind::Silence;
-    f.command = 80;
-    f.sub = 41;
-    f.at = 5;
-    f.times = 100;
-    hhsim::FaultPlan plan;
-    plan.faults = {f};
-    sim().SetPlan(plan);
+    Plan({hhsim::MakeFault(hhsim::Fault::Kind::Silence, 80, 41, 5, 100)});
     Rescue();
-    Bytes expected;
-    for (int b = 0; b < 4; ++b) {
-        const Bytes page = Page(b);
-        expected.insert(expected.end(), page.begin(), page.end());
-    }
     // The blocks that came are kept; the caller learns that the rescue did not complete.
-    EXPECT_EQ(ReadFile(work_ / "dump.bin"), expected);
+    EXPECT_EQ(ReadFile(work_ / "dump.bin"), Pages(4));
     EXPECT_EQ(Shown().back(), Progress(66));
     EXPECT_EQ(thrdQueryStatus(), StatusFailed);
     EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrReceiveFail));
@@ -135,14 +124,8 @@
 TEST_F(RescueTest, StoppedRescueKeepsTheBlocksThatCame) {
     Start(8);
     WriteFile(work_ / "dump.bin", Bytes(7, 'k'));
-    hhsim::Fault hold;
-    hold.kind = hhsim::Fault::Kind::Pause;
-    hold.command = 80;
-    hold.sub = 41;
-    hold.at = 30;  // some frames into the rescue, past its first blocks
-    hhsim::FaultPlan plan;
-    plan.faults = {hold};
-    sim().SetPlan(plan);
+    // Held some frames into the rescue, past its first blocks.
+    Plan({hhsim::MakeFault(hhsim::Fault::Kind::Pause, 80, 41, 30)});
     ASSERT_EQ(HcRescue(0, 0, "dump.bin"), 0);
     ASSERT_TRUE(sim().WaitEvent("paused:pause", std::chrono::seconds(10)));
     thrdStop(2);
@@ -153,16 +136,9 @@
     ASSERT_GT(kept.size(), 0u);
     ASSERT_LT(kept.size(), 16u * 2048u);
     ASSERT_EQ(kept.size() % 2048u, 0u);
-    Bytes expected;
-    for (size_t b = 0; b < kept.size() / 2048u; ++b) {
-        const Bytes page = Page(static_cast<int>(b));
-        expected.insert(expected.end(), page.begin(), page.end());
-    }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, Pages(static_cast<int>(kept.size() / 2048u)));
     EXPECT_EQ(thrdQueryStatus(), StatusFailed);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(work_)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"dump.bin"});  // no temporary left beside it
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"dump.bin"});  // no temporary left beside it
 }
 
 TEST_F(RescueTest, UnusableStartLeavesTheFileAlone) {
